When a reader collapses a folder that holds the selected topic, the selection stays on the hidden row. If the program is then asked to select that same topic in the contents tree, the folder stays closed and the reader cannot see where they are. Selecting the topic should bring its row back into view, without opening the topic a second time.

SelectTopicNode looks up the node of a topic and returns at once if that node is missing or is already what SelectedNode(TreeCat) gives. Only after that check does it expand the parents and scroll. The early return therefore treats "selected" as if it meant "visible". In a QTreeWidget these are different things: collapsing a folder by its arrow leaves the selection on the child inside it, so the selected row can be hidden.

Take contents where page P, topic 1, hangs under folder A, topic 0. SelectTopicNode(1) from another selection expands A, scrolls to P and makes it current. The reader then closes A with its arrow, and P stays selected. A second SelectTopicNode(1) finds SelectedNode(TreeCat) == node and returns, so A stays closed and no row in the tree is highlighted. With the new lines the same call sees that A is not expanded, expands it and scrolls to P. If A is still open at the second call, nothing happens, exactly as now.

The early return must not simply go. The comment on setCurrentItem says that this call raises the selection change, and in this window that probably leads on to opening the topic, which may in turn come back to SelectTopicNode. So I keep the rule that an already selected node never reaches setCurrentItem, and let that branch only repair visibility. Expanding a folder does not touch the selection, so no selection change is raised and the topic is not opened again.

I could also move the expand loop and scrollToItem above the check so that they always run. That would be shorter, but it would scroll the tree on every call for a selected node whose row is not fully in view, including a call that arises from the reader's own click on a row that is only partly in view. I prefer to act only when a collapsed ancestor really hides the row. The test has to walk the whole parent chain, because the direct parent can be expanded while a folder further up is closed. The node's own expanded state is irrelevant: a selected folder that is itself collapsed is still visible and must stay collapsed. A top-level node has no parent, so it is never counted as hidden. Both branches need the same expanding and scrolling, so these go into one small helper beside SelectedNode, and a newly selected node gets the same steps in the same order as before.

A test should select a nested page, collapse its folder, select the same topic again, and check that the folder is expanded, the page is still selected and itemSelectionChanged has not fired again. A second case should collapse only the outer of two folders, since a check of the direct parent alone would miss it. A third should select a collapsed folder twice and check that it stays collapsed.

@@ -14,6 +14,22 @@
 QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
   const QList<QTreeWidgetItem*> selected = tree->selectedItems();
   return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether a collapsed folder above the node, at any level, hides its row. The
+// node's own state does not count: a collapsed folder is itself visible.
+bool IsFoldedAway(const QTreeWidgetItem* node) {
+  for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+    if (!up->isExpanded()) return true;
+  }
+  return false;
+}
+
+// Expands the folders above the node and scrolls to its row; the selection
+// stays as it is.
+void RevealNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree->scrollToItem(node);
 }
 
 }  // namespace
@@ -62,9 +78,14 @@
 void TForm1::SelectTopicNode(int topic) {
   if (topic < 0 || static_cast<std::size_t>(topic) >= TopicTitles.size()) return;
   QTreeWidgetItem* node = TopicNodes[static_cast<std::size_t>(topic)];
-  if (!node || SelectedNode(TreeCat) == node) return;
-  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
-  TreeCat->scrollToItem(node);
+  if (!node) return;
+  if (SelectedNode(TreeCat) == node) {
+    // A folder that is collapsed keeps the selection inside it, so the selected
+    // row may be hidden. Showing it again must not raise a selection change.
+    if (IsFoldedAway(node)) RevealNode(TreeCat, node);
+    return;
+  }
+  RevealNode(TreeCat, node);
   TreeCat->setCurrentItem(node);  // selects it, which raises the selection change
 }
 
